Several configuration tests that start a server successfully check its printed lines while it is still running. A line that must not appear is therefore accepted as absent when it just has not been printed yet, and an expected line can be missed for the same reason. The log file test has a similar gap: one run's "listening" line satisfies it for both runs, and it does not confirm that the first run's text survives intact. Those checks should rest on the finished output of the run they are about, so that a pass means what the test claims.

The tests that bring a server up, apart from the log file test, all follow one order. They wait for a landmark line, "Server is now listening" or "Resources loaded", then ask `HasLine` about other lines, and only afterwards send SIGINT and wait for exit code 0. The questions are therefore put to a process that is still running and may still be printing.

That matters most for the checks on absent lines. `EXPECT_FALSE(server.HasLine("servername: not supported yet"))` is meant to say that the server does not give this warning. What it really says is that the warning has not arrived at the moment of asking. The two `EXPECT_FALSE` checks on `'qqqqqqqqqqqq' (did` and `'RESOURCES'` have the same weakness. A check for absence is only sound when nothing more can arrive.

The expected lines suffer in the opposite direction. "Remote console: off", or the colour table's bad syntax line, has to be there by the time the landmark line has been read. The server probably does print them in that order, since the tests depend on it, but the order is not what these tests are about. If such a line moved a little later in startup, the test would fail depending on timing even though the server still prints it.

A concrete case shows the difference. Suppose the server prints "Server is now listening" and then, a few milliseconds later, "servername: not supported yet". Under the present order `WaitForLine` returns at the first line, `HasLine` finds no servername line, and the test passes although the server has done exactly what the test forbids. If the process is stopped first and its output is read to the end, `HasLine` returns true and the `EXPECT_FALSE` fails, as it should.

So I stop the server first and check afterwards. The landmark wait stays in front of the stop, because it proves that startup got that far, and SIGINT must not cut startup short before the interesting lines are due. After the exit the set of lines is final, so the checks for present lines and the checks for absent ones both have a fixed answer.

Waiting for the exit is not quite enough on its own, because the last output can still be sitting in the pipe when the process is gone. `ServerProcess::Mark` is declared as returning where the output stands with everything printed so far read in, so calling it after `WaitForExit` gives the guarantee I need. Its return value is of no use here, since no later step has to be separated from an earlier one.

The alternative would be to keep the order and use `WaitForLine` with a short timeout for each expected line. That helps the expected lines but does nothing useful for the absent ones, where each check would have to sit out its whole timeout and would still only be guessing. Stopping first costs no extra time, because these tests stop the server anyway.

The same three steps, signal, wait and read, are needed in five tests, so they belong in one small function in the anonymous namespace, `StopAndReadOutput`. It returns the exit code instead of asserting on it, which keeps `EXPECT_EQ(..., 0)` in each test, where a failure report points at the right line. The 20 second limit stays as it is. A server that does not exit in time still yields -1, and the test still fails.

Moving the exit check forward means that it is reported before the line checks. It stays an `EXPECT`, so a bad exit code does not hide the results that follow. I also print the output with it, because a server that dies badly on SIGINT is hard to diagnose from a bare number. The output shown by failing line checks now includes the shutdown lines as well, which does no harm.

The log file test has a related fault of attribution. It runs two servers, reads `ServerLog.log` once at the end, and searches the whole text for `[INFO]    Server is now listening on port`. Either run can satisfy that search. It also looks for "Logging Ended", then "Logging Started", then "Logging Ended" again, which shows that two sessions left traces but does not show that the first session's text is still whole.

Take a file in which the first run wrote its start, its listening line and its end, while the second run wrote only "Logging Started" and "Logging Ended". Under the present checks `firstEnd`, `secondStart` and the second end are all found, and the `[INFO]` search succeeds on the first run's line, so the test passes. If each run's own text is examined, the second part contains no listening line and the test fails on run 1.

To get each run's own text I read the file after every run and compare it with what it held before. `strLog.compare(0, strBefore.size(), strBefore)` must be 0, which is the plain meaning of appending. The remainder is what this run added. On the first run `strBefore` is empty, so the comparison holds trivially and the remainder is the whole file. A truncated file either differs from the earlier text or leaves no remainder, in which case "Logging Started" is missing from it. The comparison has to be an `ASSERT`, because `substr` would throw if the file had become shorter than before.

The old order check is kept in a stronger form: the first part must contain a start followed by an end, and so must the second. Because each run must now have logged its own listening line, I also wait for "Server is now listening" before stopping the instance. Without a mark, `WaitForLine` accepts a line printed earlier, so it does not matter whether that line comes before or after "Resources loaded". The byte-order mark check still runs once over the final text, which means `strLog` has to be declared outside the loop.

What these tests should pin down is then clear: absent lines are absent from the finished output, expected lines appear somewhere in it, and each of the two runs leaves its own complete section in a log that keeps what was there before. None of the present expectations is loosened, and the settings fed to the server stay the same. A scoped trace with the run number tells the two passes of the log loop apart when one of them fails.

@@ -31,6 +31,25 @@
 	// Said before the message, naming the setting, the value and what is allowed.
 	const char* m_szFirst = nullptr;
 };
+
+// Stops a running server with SIGINT and returns its exit code. A process that has ended prints
+// nothing more, and Mark reads in whatever was still waiting in the pipe, so line checks made after
+// this call see everything the run printed. That is what makes a check for an absent line sound:
+// asked of a running server, it would also pass when the line was merely late.
+int StopAndReadOutput(ServerProcess& server)
+{
+	server.Signal(SIGINT);
+	int iExitCode = server.WaitForExit(20s);
+	server.Mark();
+	return iExitCode;
+}
+
+// The file's content as it stands now, or an empty string when it cannot be opened.
+std::string ReadWholeFile(const std::string& strPath)
+{
+	std::ifstream file(strPath);
+	return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Each call asks ServerProcess for a free UDP port. -noinput is passed on every run.
 std::vector<std::string> FreePortArgs()
@@ -117,11 +136,12 @@
 	server.WriteFile("server.xml", "<server><trains>false</trains><planes>true</planes><servername>x</servername></server>");
 	ASSERT_TRUE(server.Start(ServerProcess::DefaultBinary(), FreePortArgs()));
 	ASSERT_TRUE(server.WaitForLine("Server is now listening", 20s)) << server.GetOutput();
+	// Stopped before the checks, so that a servername warning printed after the line above would
+	// still be caught.
+	EXPECT_EQ(StopAndReadOutput(server), 0) << server.GetOutput();
 	EXPECT_TRUE(server.HasLine("trains: not supported yet")) << server.GetOutput();
-	EXPECT_TRUE(server.HasLine("planes: not supported yet"));
-	EXPECT_FALSE(server.HasLine("servername: not supported yet"));
-	server.Signal(SIGINT);
-	EXPECT_EQ(server.WaitForExit(20s), 0);
+	EXPECT_TRUE(server.HasLine("planes: not supported yet")) << server.GetOutput();
+	EXPECT_FALSE(server.HasLine("servername: not supported yet")) << server.GetOutput();
 }
 
 TEST(Configuration, EntryErrorsAreLoggedAndStartupGoesOn)
@@ -136,6 +156,9 @@
 		"<logpath>/nonexistent-folder/for/logs</logpath></server>");
 	ASSERT_TRUE(server.Start(ServerProcess::DefaultBinary(), FreePortArgs()));
 	ASSERT_TRUE(server.WaitForLine("Resources loaded", 20s)) << server.GetOutput();
+	// Reaching the line above shows that startup went on. The entries are looked for in the
+	// finished output, so it does not matter at which point of the run each one is logged.
+	EXPECT_EQ(StopAndReadOutput(server), 0) << server.GetOutput();
 	// Every bad entry is logged while startup still reaches "Resources loaded". A missing module
 	// is reported under its name with ".so" added and also under the name as written in the file.
 	// The module and resource lines count both failures, giving 0/2 and 0/1.
@@ -148,8 +171,6 @@
 			 "Could not open the log file /nonexistent-folder/for/logs/ServerLog.log",
 			 "Error loading resource race: resource not found!", "0/1 Resources loaded, 1 failed"})
 		EXPECT_TRUE(server.HasLine(szLine)) << szLine << "\n" << server.GetOutput();
-	server.Signal(SIGINT);
-	EXPECT_EQ(server.WaitForExit(20s), 0);
 }
 
 TEST(Configuration, UnknownAndUnreadableSettingsAndXmlErrorsAreNamed)
@@ -159,6 +180,9 @@
 								   "<streamindistance>far</streamindistance><RESOURCES/>\n</server>\n  <junk");
 	ASSERT_TRUE(server.Start(ServerProcess::DefaultBinary(), FreePortArgs()));
 	ASSERT_TRUE(server.WaitForLine("Resources loaded", 20s)) << server.GetOutput();
+	// Two of the checks below are for lines that must not appear, which only the finished output
+	// can answer.
+	EXPECT_EQ(StopAndReadOutput(server), 0) << server.GetOutput();
 	for (const char* szLine : {"unknown setting 'maxplayer' (did you mean 'maxplayers'?)", "unknown setting 'qqqqqqqqqqqq'",
 			 "rcon: 'yes' is not true or false; using false", "syncmethod: 'often' is not one of none, interval, replay; using interval",
 			 "streamindistance: 'far' is not a number; read as 0", "server.xml: XML error at line 6, column 7: Error parsing start element tag; using the elements read before it.",
@@ -169,9 +193,7 @@
 	EXPECT_FALSE(server.HasLine("unknown setting 'qqqqqqqqqqqq' (did")) << "nothing near enough to suggest";
 	// <RESOURCES/> is accepted as the resources section and is not reported as unknown, again
 	// matching the name without regard to case.
-	EXPECT_FALSE(server.HasLine("unknown setting 'RESOURCES'"));
-	server.Signal(SIGINT);
-	EXPECT_EQ(server.WaitForExit(20s), 0);
+	EXPECT_FALSE(server.HasLine("unknown setting 'RESOURCES'")) << server.GetOutput();
 }
 
 TEST(Configuration, ColourTableBesideTheProgramWins)
@@ -185,9 +207,9 @@
 	server.WriteFile("vehiclecolours_sa.conf", "# my table\r\n400 1 1\r\ngarbage\r\n");
 	ASSERT_TRUE(server.Start(server.GetWorkDir() + "/Server", FreePortArgs()));
 	ASSERT_TRUE(server.WaitForLine("Server is now listening", 20s)) << server.GetOutput();
+	EXPECT_EQ(StopAndReadOutput(server), 0) << server.GetOutput();
+	// Line 3 is the garbage line of the table written above, so that file was the one read.
 	EXPECT_TRUE(server.HasLine("vehiclecolours.conf[3] - bad syntax 'garbage'")) << server.GetOutput();
-	server.Signal(SIGINT);
-	EXPECT_EQ(server.WaitForExit(20s), 0);
 }
 
 TEST(Configuration, LogFileAppendsAcrossRuns)
@@ -198,26 +220,35 @@
 	// absolute path in their own server.xml.
 	server.WriteFile("logs/.keep", "");
 	server.WriteFile("server.xml", "<server><logpath>" + strLogs + "</logpath></server>");
+	// What the log file held after the latest run.
+	std::string strLog;
 	for (int run = 0; run < 2; ++run)
 	{
+		SCOPED_TRACE(testing::Message() << "run " << run);
 		ServerProcess instance;
 		instance.WriteFile("server.xml", "<server><logpath>" + strLogs + "</logpath></server>");
 		ASSERT_TRUE(instance.Start(ServerProcess::DefaultBinary(), FreePortArgs()));
 		ASSERT_TRUE(instance.WaitForLine("Resources loaded", 20s)) << instance.GetOutput();
-		instance.Signal(SIGINT);
-		EXPECT_EQ(instance.WaitForExit(20s), 0);
+		// The listening line is looked for in this run's part of the log, so the run must not be
+		// stopped before it has been given.
+		ASSERT_TRUE(instance.WaitForLine("Server is now listening", 20s)) << instance.GetOutput();
+		EXPECT_EQ(StopAndReadOutput(instance), 0) << instance.GetOutput();
+
+		// Appending means that everything the file held before this run is still there, unchanged
+		// and at the start. Before the first run that is the empty string.
+		std::string strBefore = strLog;
+		strLog = ReadWholeFile(strLogs + "/ServerLog.log");
+		ASSERT_EQ(strLog.compare(0, strBefore.size(), strBefore), 0) << "before:\n" << strBefore << "\nafter:\n" << strLog;
+
+		// The rest is what this run added. Searching only there keeps one run's lines from
+		// answering for the other's.
+		std::string strAdded = strLog.substr(strBefore.size());
+		size_t start = strAdded.find("Logging Started");
+		ASSERT_NE(start, std::string::npos) << strAdded;
+		EXPECT_NE(strAdded.find("Logging Ended", start), std::string::npos) << strAdded;
+		// The log line carries an [INFO] tag padded with spaces before the message.
+		EXPECT_NE(strAdded.find("[INFO]    Server is now listening on port"), std::string::npos) << strAdded;
 	}
-	std::ifstream file(strLogs + "/ServerLog.log");
-	std::string strLog((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	// The order checked is an end, then a start after it, then a second end. That only holds if
-	// the second run appended to the file rather than truncating it.
-	size_t firstEnd = strLog.find("Logging Ended");
-	ASSERT_NE(firstEnd, std::string::npos) << strLog;
-	size_t secondStart = strLog.find("Logging Started", firstEnd);
-	ASSERT_NE(secondStart, std::string::npos);
-	EXPECT_NE(strLog.find("Logging Ended", secondStart), std::string::npos);
-	// The log line carries an [INFO] tag padded with spaces before the message.
-	EXPECT_NE(strLog.find("[INFO]    Server is now listening on port"), std::string::npos);
 	// One byte-order mark, at the very start.
 	EXPECT_EQ(strLog.rfind("\xEF\xBB\xBF"), 0u);
 }
